When no adventure is open, File > Open Adventure and File > New Adventure start their file dialogs in the program's current folder. After a fresh start that is only the folder the program was launched from, so authors must browse to their adventures again each time. With no adventure open, both dialogs should start in the folder of the adventure last opened, created, saved as or imported, also in a later session. If that folder is gone or none is known, a recent file's folder should serve. With an adventure open, the dialogs should start where they do today.

Both `mnuFileLoadAdv_Click` and `mnuFileNewAdv_Click` pass `QDir::currentPath()` to the prompt service as the starting folder. While an adventure is open that is a good choice, because the functions behind the File commands make the open adventure's folder current. With nothing open after a fresh start, the value depends on how the process was started and says nothing about where the author keeps adventures.

The case is an ordinary one. Closing an adventure also clears the remembered start-up file, so the next session begins with no adventure open. The Open dialog then starts in the launch folder, even though the program knew the right folder the day before. What is missing is a record of the folder that outlives both the close and the process.

I keep that record as one user setting, section `Dialogs`, key `AdventureFolder`, written through `core::SaveSetting`. It gets a section of its own, so it cannot be confused with the start-up file, whose empty value already has a meaning. `RememberFolderOf` takes the path of an adventure file, reduces it to its absolute folder and writes the setting only when the folder differs from the stored one. Reopening an adventure in the same folder therefore causes no write.

The choice of starting folder goes into one helper, `DialogFolder`, which both dialogs use, so they cannot drift apart. It is told whether an adventure is open, and if so it returns the current folder exactly as today. Otherwise it tries the remembered folder first, then the folders of the recent files from the newest down, and takes the first that is still a directory. If none qualifies, it returns the current folder, which is also what a first run with empty settings gets.

The recent files alone would be a smaller solution, since `m_mru.entries()` already holds full paths. It falls short after a save as: `mnuFileSave_Click` updates the caption and the shown table but does not put the copy on the recent list, so the newest entry may lie in a different folder from the adventure last worked on. The list is still useful as the second source, because an author who has recent files but no stored folder yet gets a sensible start at once.

Calling `QDir::setCurrent` at start-up would be another way, but I reject it. The current folder is shared by the whole process, and other code probably resolves relative paths against it. A dialog's starting point should not change where those paths lead, so I only pass a different argument to the prompt service.

The moment of remembering needs care in `openAndShow`, which serves the Open dialog, the recent files and the start-up open alike. I take the absolute path before calling `OpenAdventure`, because a successful open changes the current folder, and a relative path resolved afterwards could point to the wrong place. The folder is stored when the open succeeds, and also when it fails and leaves no adventure open. In that second case the author will most likely try a neighbouring file next, so the dialog should start beside the one that failed.

A refused or declined open while another adventure is open must not change the stored folder. The open adventure stays, so its folder is still the one to return to after a close. The condition `result.ok || !adventureOpen()` expresses exactly this. A file rejected earlier, by `core::FileRefusal` in the Open command, never reaches `openAndShow` and leaves the setting alone as well.

The three other ways to get a new current adventure each need one call. After a successful New I remember the folder of `core::databaseState().DatabasePath`, the same value that goes onto the recent list. After a successful save as I use that path too, because the program goes on with the copy. After an import I do it only when `imported` is true, so a cancelled import dialog stores nothing.

As an example, suppose the last session closed an adventure in `/home/user/games/castle` and the program is now launched from `/home/user`. Under the present lines the Open dialog receives `/home/user`. Under the new lines `DialogFolder` finds `/home/user/games/castle` in the setting, sees that it is a directory, and the dialog receives that. If the folder has been deleted since and the newest recent file is `/home/user/games/tower/tower.tqx`, the dialog receives `/home/user/games/tower`, provided that folder exists. The recent file itself need not exist, since only its folder matters here.

With an adventure open in `/home/user/games/tower` and that folder current, both the present and the new lines pass `/home/user/games/tower`, whatever the setting holds. I leave the save as dialog on `QDir::currentPath()`, because saving a copy presupposes an open adventure, whose folder is already the current one. No dialog title, filter or message text changes, so a scripted prompt service sees a difference only in the folder argument, and only when nothing is open.

A test should point the user settings at a temporary folder, open and close an adventure, change the current folder elsewhere, and check that both the Open and the New dialog receive the adventure's folder. Further cases should delete the remembered folder and expect a recent file's folder, then clear the recent list too and expect the current folder. One more should decline an open while another adventure is open and check that the stored folder is unchanged. A save as into a second folder followed by a close should yield that second folder, which is the case the recent list alone would get wrong.

@@ -31,6 +31,39 @@
 namespace {
 
 const QString kFilter = u"Orvix Database|*.tqx"_s;
+
+// The setting that keeps the folder of the last adventure between sessions.
+const QString kFolderSection = u"Dialogs"_s;
+const QString kFolderKey = u"AdventureFolder"_s;
+
+// The folder the Open and New dialogs start in. While an adventure is open
+// that is the current folder, which is the adventure's own. With none open
+// the current folder may be just where the program was started, so the
+// folder of the last adventure comes first, then those of the recent files,
+// newest first. A folder that is gone is passed over.
+QString DialogFolder(bool adventureOpen, const QStringList &recentFiles)
+{
+    const QString current = QDir::currentPath();
+    if (adventureOpen)
+        return current;
+    QStringList candidates;
+    candidates.append(core::GetSetting(kFolderSection, kFolderKey));
+    for (const QString &file : recentFiles)
+        candidates.append(QFileInfo(file).absolutePath());
+    for (const QString &folder : std::as_const(candidates)) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return current;
+}
+
+// Remembers the folder of the adventure file at `path` for DialogFolder.
+void RememberFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (core::GetSetting(kFolderSection, kFolderKey) != folder)
+        core::SaveSetting(kFolderSection, kFolderKey, folder);
+}
 
 } // namespace
 
@@ -72,7 +105,8 @@
 
 void frmOrvIDEMain::mnuFileLoadAdv_Click()
 {
-    const QString path = core::prompts().openFile(u"Open Existing Orvix Database"_s, kFilter, QDir::currentPath());
+    const QString path = core::prompts().openFile(u"Open Existing Orvix Database"_s, kFilter,
+                                                  DialogFolder(adventureOpen(), m_mru.entries()));
     if (path.isEmpty())
         return;
     if (const QString refusal = core::FileRefusal(path); !refusal.isEmpty()) {
@@ -85,7 +119,13 @@
 
 void frmOrvIDEMain::openAndShow(const QString &path, bool atStartUp)
 {
+    // Made absolute first: a successful open changes the current folder.
+    const QString chosen = QFileInfo(path).absoluteFilePath();
     const FileResult result = OpenAdventure(path, atStartUp);
+    // After a failure that leaves none open, the next try starts beside the
+    // file that failed; an adventure that stays open keeps its folder.
+    if (result.ok || !adventureOpen())
+        RememberFolderOf(chosen);
     if (result.ok) {
         adventureOpened();
         return;
@@ -120,7 +160,8 @@
 void frmOrvIDEMain::mnuFileNewAdv_Click()
 {
     // Any name may be typed: the file is usually not there yet.
-    const QString path = core::prompts().newFile(u"Create an Orvix Database"_s, kFilter, QDir::currentPath());
+    const QString path = core::prompts().newFile(u"Create an Orvix Database"_s, kFilter,
+                                                 DialogFolder(adventureOpen(), m_mru.entries()));
     if (path.isEmpty())
         return;
     const QString target = WithDatabaseSuffix(path);
@@ -153,6 +194,7 @@
         return;
     }
     core::ShowMessage(CreatedMessage(target));
+    RememberFolderOf(core::databaseState().DatabasePath);
     AddMRUItem(core::databaseState().DatabasePath);
     adventureOpened();
 }
@@ -171,6 +213,8 @@
             LastTable(0, 0, 0);
         return;
     }
+    // The program goes on with the copy, so its folder is the one to return to.
+    RememberFolderOf(core::databaseState().DatabasePath);
     setCaptionFor(core::databaseState().DatabasePath);
     LastTable(0, 0, 0);
 }
@@ -221,8 +265,10 @@
         dialog.exec();
         imported = dialog.imported();
     }
-    if (imported)
+    if (imported) {
+        RememberFolderOf(core::databaseState().DatabasePath);
         AddMRUItem(core::databaseState().DatabasePath);
+    }
     // The adventure is shown on its Adventure view, imported or not.
     core::coreState().CurrentSet = 5;
     core::SaveSetting(u"Startup"_s, u"CurrentSet"_s, u"5"_s);
